On Windows, a file whose full path has 260 characters or more cannot be opened for reading, even though it exists and other programs can read it. The same happens to a short relative name when the current folder makes its full path that long. A content folder that sits deep in a tree, or on a network share, therefore loses files for no reason that the user can see. Such files should open like any other, and a folder at such a path should be reported as a folder. Shorter paths must keep opening as they do now.

OpenRegularFileForReading hands the caller's path to two 8-bit system calls, first GetFileAttributesA and then CreateFileA. Both apply the classic Windows limit: a path, once made full, must fit in MAX_PATH, which is 260 characters including the terminating zero. A file whose full path has 259 characters opens, and one with 260 does not, whatever is on the disk.

The failure is also poorly explained. When GetFileAttributesA cannot read the path it returns INVALID_FILE_ATTRIBUTES, and the function deliberately goes on so that CreateFileA can report the cause. CreateFileA then fails for the same length, and OpenFailure only receives its error code. For an overlong path, that code is probably the one for a path that is not found, so the user is sent looking for a file that is exactly where they said it was.

A folder at such a path suffers in another way. The folder check depends on readable attributes, so for a long path it is skipped, and the text "is a folder, not a file" never appears. Whatever I do for opening must therefore apply to the attributes call as well, with the same name.

Windows lifts the limit for the wide calls when a path starts with the extended prefix, a double backslash, a question mark and a backslash. The documentation ties this to the wide versions, so the two calls become GetFileAttributesW and CreateFileW. The callers keep passing a const char*, as the texture loader, the sound decoder and InputFile users such as the data buffer do today, so the conversion belongs here and not with them.

The conversion has to read the bytes the way the 8-bit calls did, or a name with an accented letter could start to mean a different file. Those calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which is in force. WideName asks that question and passes the matching code page to MultiByteToWideChar. I do not treat the bytes as UTF-8, because that would change which file an existing name refers to on most machines.

The prefix has a cost: the system takes an extended path as it stands. It no longer resolves "..", does not turn forward slashes into backslashes, and knows nothing of the current folder. The path must therefore be made full before the prefix goes on. GetFullPathNameW does this, and FullName wraps it in the usual pattern of asking for the size and then filling a buffer. It loops because another thread may change the current folder between the two calls, in which case the second one returns a larger size.

I considered putting the prefix on every path, which would be less code, but I prefer not to. OpenableName returns the widened name unchanged whenever the full path is shorter than MAX_PATH, so the system resolves ordinary names by its own rules, just as it does now. Only paths that the old calls would have refused take the new form. The comparison is made on the full path and not on what the caller typed, because the full path is what the limit applies to.

Another route is to declare the program long-path aware in its manifest. That works only on recent versions of Windows, and only where a system-wide setting is switched on, so the same folder would load on one machine and fail on the next. The prefix depends on neither, and it does no harm where that setting is active.

Two kinds of path need care besides the plain drive path. A network path begins with two backslashes, and its extended form replaces them with the prefix followed by UNC and a backslash. A path that already carries the extended prefix, or the device prefix with a dot, must not receive a second one, so OpenableName passes those on as the caller wrote them. I test for these two before the network case, because they also begin with two backslashes.

Take a drive path of 300 characters that names an existing file. At present the attributes call gives INVALID_FILE_ATTRIBUTES, CreateFileA gives INVALID_HANDLE_VALUE, and the function returns -1. With the new code the full path has 300 characters, which is not below 260, so the four-character prefix makes a name of 304 characters and CreateFileW opens it. For a network path of 300 characters, the first two are dropped and the eight-character prefix is added, which gives 306.

Now take the relative name textures\stone.jpg, which has 18 characters, in a current folder whose path has 245. Joined by a backslash they make 264 characters, so today the open fails although the name itself is short. The new code measures those 264 characters and uses the extended form. By contrast, C:\maps\a.jpg has 13 characters, and CreateFileW receives exactly those 13, widened.

Failures keep their present shape. If GetFullPathNameW cannot produce a full path, as may happen with an empty name, FullName returns an empty string. Its size is below MAX_PATH, so the original name goes on to CreateFileW, and OpenFailure receives the code from there. GetLastError is still read straight after the failed open, with no other call in between. A missing file at a long path now gets an error code that describes the path, not its length. A single component longer than the file system allows still fails, probably as an invalid name.

Some of the comments must change with the code. The one at the top and the one over OpenFailure both name CreateFileA, as does the remark that leaves the cause of unreadable attributes to it. The comment over OpenRegularFileForReading should also say that the length of the path is no longer a limit there. The access rights, the sharing flags and OPEN_EXISTING are passed as before.

A test should build a folder tree deep enough to pass 260 characters, which it must itself do through extended paths, and write a small file at the bottom. It should pin down that the file opens by its full path, by a path containing ".." and forward slashes, and by a short relative name from a deep current folder. The folder holding the file should give a negative result with "is a folder, not a file". Full paths of 259 and 260 characters are worth checking side by side, since that is where the two forms of the name meet.

@@ -1,6 +1,8 @@
-// Input files on Windows: opened with the system's CreateFileA, which never waits on what it
+// Input files on Windows: opened with the system's CreateFileW, which never waits on what it
 // opens, and checked to be files on a disk before the C runtime's descriptor is made of them
-// (the callers read and close by descriptor, as on every other system).
+// (the callers read and close by descriptor, as on every other system). The callers' 8-bit
+// paths are widened here, because only the wide calls are sure to take a path of MAX_PATH
+// characters or more.
 
 #include "Platform/common/InputFile.h"
 
@@ -8,12 +10,13 @@
 #include <io.h>
 
 #include <string>
+#include <string_view>
 
 #include "Platform/common/FileProblem.h"
 
 namespace {
 
-// Turns CreateFileA's error code into the reason passed to SetFileProblem; any code not listed
+// Turns CreateFileW's error code into the reason passed to SetFileProblem; any code not listed
 // keeps its number in the text.
 std::string OpenFailure(DWORD error) {
     switch (error) {
@@ -46,18 +49,79 @@
 // directly.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The start of an extended path, which the system takes as it stands: free of the MAX_PATH
+// limit, but with no "..", "/" or current folder resolved in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The start of a device's path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The start of a path on a network share, and what replaces it in an extended path.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Widens a path from the code page that the system's 8-bit file calls use, so that it names the
+// same file as it does to them.
+std::wstring WideName(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length counts the terminating zero, which the second call writes too.
+    const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, name.data(), length);
+    name.pop_back();
+    return name;
+}
+
+// The path from its root, with "..", "/" and the current folder resolved; empty when the system
+// cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Asks again when the path has grown since its size was told (another thread may change the
+    // current folder).
+    while (size > 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+    return std::wstring();
+}
+
+// The name to give the system's wide calls for `path`: the path itself while its full form is
+// within MAX_PATH (which counts the terminating zero), and the extended form beyond that.
+std::wstring OpenableName(const char* path) {
+    const std::wstring name = WideName(path);
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    // These two also begin like a share, so they are told apart first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 // Returns a read-only binary descriptor, or a negative value once SetFileProblem has been given
-// the reason.
+// the reason. The path may be longer than MAX_PATH, as given or once the current folder is put
+// before it.
 int OpenRegularFileForReading(const char* path) {
     if (!path) {
         SetFileProblem("no file name");
         return -1;
     }
+    // Both calls below get the same name, so that a folder is recognised at any length of path.
+    const std::wstring name = OpenableName(path);
     // A folder opens only with backup semantics; without them it reads as access denied.
-    const DWORD attributes = GetFileAttributesA(path);
-    // If the attributes cannot be read, this is not treated as a failure: CreateFileA then reports
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // If the attributes cannot be read, this is not treated as a failure: CreateFileW then reports
     // the cause.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetFileProblem("is a folder, not a file");
@@ -65,8 +129,8 @@
     }
     // Sharing both read and write lets the file open even while another program holds it open for
     // writing.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         SetFileProblem(OpenFailure(GetLastError()));
         return -1;
